Bitmap families usually come as one file per pixel size, and often per encoding too. Today the catalog ignores both, so such a family is represented by whichever equally styled file sorts first by path. Its metrics can then describe an 8 pixel font at a 16 pixel reference em, and its glyphs can be those of a Cyrillic file. Among a bitmap family's equally styled bitmap files, we want the one that covers most of the characters the program draws, then the one nearest the reference em size. Families resolved to outline faces, and the list of faces, must stay as they are.

The listing turns each fontconfig pattern that is not a variable font and has a family name and a file into a `ListedFace`, and `entries()` passes the whole list to `groupFamilies`. The face used afterwards is `family.resolved()`, which the `reader` lambda captures and opens to compute the records. Whatever file is resolved therefore decides the metrics that the enumeration reports.

For outline fonts this works, because one file serves every size. A bitmap family is different: it typically has a separate file for each pixel size, all with the same weight, slant and width. `FontFace` carries no pixel size, so those files are equal as far as the grouping can tell, and `groupFamilies` settles equal faces by file path and then by face index. The winner is an accident of naming.

Suppose a family has `a08.pcf`, `a14.pcf` and `a24.pcf`, with strikes of 8, 14 and 24 pixels, equal styles and equal coverage, and the reference em is 16. At present `a08.pcf` wins because its path sorts first, and the records describe an 8 pixel font. `FtFace::tables` does choose the strike nearest to the em, but only within the one file it has opened, so it cannot repair the choice of file.

Encodings add a second accident. Older bitmap fonts often ship the same design once per character set, and those files also share one family name and one style. If the Cyrillic file sorts before the Latin one, the family is represented by a face that lacks most accented Latin letters. `hasGlyph` is documented as asking the family's own file, so its answers suffer in the same way.

Fontconfig already knows both facts. The pattern of a bitmap face holds its strikes under `FC_PIXEL_SIZE`, one value per strike, and its characters under `FC_CHARSET`. I can read them while walking the sets in `listFaces()`, without opening any font file, which keeps the listing as cheap as its comment intends. Only faces whose format is `FontFormat::Bitmap` pay for the extra work, and that work is a lookup for each of 448 characters.

The obvious alternative is a pixel size field in `FontFace` with a matching criterion in `nearestFace`. That would push a fontconfig detail into rules shared by the whole program, and it would alter matching for every caller. Another option is to drop all but the best file from the listing, but then `faces()` would no longer return every face of the family. I prefer to keep the facts beside the list, in a hash keyed by file and index, and to adjust only `resolvedIndex` once the families are grouped.

So `listFaces()` returns a `FaceListing` holding the faces and the `BitmapTraits` of the bitmap ones. `entries()` then calls `resolveBitmapFile` for each family before it copies the resolved face. The `reader` lambda needs no change, because it captures the face after the adjustment. The order of the families and of the faces within them is untouched, since the helper writes nothing but the index.

The candidates have to be narrow. `resolveBitmapFile` returns at once when the resolved face is not a bitmap, so a family that resolves to an outline keeps it. Otherwise it considers only bitmap faces whose weight, slant and width equal those of the resolved face. The style that `groupFamilies` chose therefore stands, and a bold or condensed file cannot win merely because its size is closer.

Coverage comes before size in the ranking. A missing character is a worse defect than metrics taken from a neighbouring size, because the user sees the face's `.notdef` instead of the letter. Take `cyr16.pcf`, which has only the 95 printable ASCII characters among those counted, and `lat13.pcf`, which has those plus the 96 Latin-1 characters from U+00A0 to U+00FF. With an em of 16 they rank as (-95, 0) and (-191, 3), so the Latin file now wins, whereas at present the Cyrillic one wins by path. The price is that a single extra character also outweighs a better size, which I accept for the sake of a simple and predictable rule.

The characters to count should be the ones that `faceDraws` already tests, namely codes 32 to 255 mapped both as ANSI and as symbol. That list is a static inside `faceDraws`, so I move it into `drawnChars()` and let both places use it. A function-local static is initialised safely across threads, which still matters because `faceDraws` runs on several threads. The list itself and the sizes 16 and 64 stay the same.

With coverage equal, the distance is that of the strike closest to the em. In the first example the distances are 8, 2 and 8, so `a14.pcf` is resolved. A file with several strikes is judged by its best one, which agrees with the strike that `tables` picks from it. A pattern without any pixel size gets an infinite distance, so it loses to an equally covered file that states one. If two files still tie, as strikes of 13 and 19 do around 16, path and then index decide, just as they do now.

`numberOf` reads only the first value of a property, so it gains a position argument that defaults to 0. Its existing calls for weight and width keep their meaning, and the loop over the strikes stops at the first position without a number. The same file can also appear in both the system and the application set. It then has the same key and the same traits, and the strict comparison keeps whichever copy was met first.

Callers will notice that `resolvedFace()`, the records and the glyph answers can come from a different file for bitmap families. `styledFaces()` begins with the resolved face, so the damage check follows the new choice as well. The bold and italic stand-ins still come from `nearestFace`, and among equal bitmap files those still go by path. That affects which files are checked for damage, but not the metrics, so I leave it alone.

A test should add small bitmap files of one style as application fonts and check `resolvedFace()` for several values of `referenceEmPixels`. With the 8, 14 and 24 pixel files, 16 should give the 14 pixel file and 24 the 24 pixel one, while `faces()` still returns all three. A second case should pair a poorly covered file at the exact size with a well covered one slightly off it. A third should confirm that a family resolved to an outline face keeps that face when it also contains bitmaps.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <future>
+#include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,14 +23,15 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
 
-// Numbers that fontconfig stores as integers in some caches and as doubles in others.
-std::optional<double> numberOf(FcPattern *p, const char *object)
+// Numbers that fontconfig stores as integers in some caches and as doubles in others; the n-th
+// value of the property, nothing past the last.
+std::optional<double> numberOf(FcPattern *p, const char *object, int n = 0)
 {
     double d = 0;
-    if (FcPatternGetDouble(p, object, 0, &d) == FcResultMatch)
+    if (FcPatternGetDouble(p, object, n, &d) == FcResultMatch)
         return d;
     int i = 0;
-    if (FcPatternGetInteger(p, object, 0, &i) == FcResultMatch)
+    if (FcPatternGetInteger(p, object, n, &i) == FcResultMatch)
         return double(i);
     return std::nullopt;
 }
@@ -61,6 +64,48 @@
     if (slant >= FC_SLANT_OBLIQUE)
         return FaceSlant::Oblique;
     return slant >= FC_SLANT_ITALIC ? FaceSlant::Italic : FaceSlant::Roman;
+}
+
+// The characters the program draws with a font: those of the codes 32 to 255, as an ANSI font
+// and as a symbol font has them. Safe on any thread.
+const QList<char32_t> &drawnChars()
+{
+    static const QList<char32_t> chars = [] {
+        QList<char32_t> all;
+        for (int code = 32; code <= 255; ++code) {
+            all.append(charForCode(quint8(code), FontCharset::Ansi).unicode());
+            all.append(charForCode(quint8(code), FontCharset::Symbol).unicode());
+        }
+        return all;
+    }();
+    return chars;
+}
+
+// What tells the files of a bitmap family apart where their style does not: such a family has
+// a file per size, and often one per encoding.
+struct BitmapTraits
+{
+    qsizetype coverage = 0; // how many of drawnChars() the face has
+    QList<double> strikes; // pixel sizes
+};
+
+BitmapTraits bitmapTraits(FcPattern *p)
+{
+    BitmapTraits traits;
+    FcCharSet *charset = nullptr;
+    if (FcPatternGetCharSet(p, FC_CHARSET, 0, &charset) == FcResultMatch && charset) {
+        const QList<char32_t> &chars = drawnChars();
+        traits.coverage = std::count_if(chars.cbegin(), chars.cend(), [charset](char32_t ch) {
+            return FcCharSetHasChar(charset, ch) == FcTrue;
+        });
+    }
+    for (int n = 0;; ++n) {
+        const auto size = numberOf(p, FC_PIXEL_SIZE, n);
+        if (!size)
+            break;
+        traits.strikes.append(*size);
+    }
+    return traits;
 }
 
 std::optional<ListedFace> listedFace(FcPattern *p)
@@ -91,36 +136,68 @@
     return listed;
 }
 
-QList<ListedFace> listFaces()
+struct FaceListing
+{
+    QList<ListedFace> faces;
+    QHash<QPair<QString, int>, BitmapTraits> bitmaps; // file and index of each bitmap face
+};
+
+FaceListing listFaces()
 {
     // The configuration's own font sets, read where they lie: a listing (FcFontList) would copy
     // every pattern first, which with thousands of fonts costs more than all the rest.
-    QList<ListedFace> faces;
+    FaceListing listing;
     for (const FcSetName which : {FcSetSystem, FcSetApplication}) {
         const FcFontSet *set = FcConfigGetFonts(nullptr, which);
         for (int i = 0; set && i < set->nfont; ++i) {
-            if (auto listed = listedFace(set->fonts[i]))
-                faces.append(std::move(*listed));
+            auto listed = listedFace(set->fonts[i]);
+            if (!listed)
+                continue;
+            const FontFace &face = listed->face;
+            if (face.format == FontFormat::Bitmap)
+                listing.bitmaps.insert(qMakePair(face.file, face.index), bitmapTraits(set->fonts[i]));
+            listing.faces.append(std::move(*listed));
         }
     }
-    return faces;
-}
-
-// Whether a face draws what the program draws with a font: the characters of the codes 32 to
-// 255, as an ANSI font and as a symbol font has them. Sizes: a text size, where hinting matters
-// most, and the largest size Qt still renders glyph by glyph (above it Qt draws outlines), where
-// a damaged outline overflows the rasteriser. Safe on any thread.
+    return listing;
+}
+
+// Resolves a bitmap family to the best of the bitmap files that share its resolved face's style:
+// the one with most of the characters the program draws, then the one with the strike nearest to
+// emPixels; ties go to the file path, then the face index. Other families stay as they are.
+void resolveBitmapFile(FontFamily &family, const QHash<QPair<QString, int>, BitmapTraits> &bitmaps,
+                       int emPixels)
+{
+    const FontFace plain = family.resolved();
+    if (plain.format != FontFormat::Bitmap)
+        return;
+    const auto rank = [&bitmaps, emPixels](const FontFace &face) {
+        const BitmapTraits traits = bitmaps.value(qMakePair(face.file, face.index));
+        double distance = std::numeric_limits<double>::infinity();
+        for (const double strike : traits.strikes)
+            distance = std::min(distance, qAbs(strike - emPixels));
+        return std::make_tuple(-traits.coverage, distance, face.file, face.index);
+    };
+    auto best = rank(plain);
+    for (int i = 0; i < family.faces.size(); ++i) {
+        const FontFace &face = family.faces.at(i);
+        if (face.format != FontFormat::Bitmap || face.weight != plain.weight
+            || face.slant != plain.slant || face.width != plain.width)
+            continue;
+        auto candidate = rank(face);
+        if (candidate < best) {
+            best = std::move(candidate);
+            family.resolvedIndex = i;
+        }
+    }
+}
+
+// Whether a face draws what the program draws with a font (see drawnChars). Sizes: a text size,
+// where hinting matters most, and the largest size Qt still renders glyph by glyph (above it Qt
+// draws outlines), where a damaged outline overflows the rasteriser. Safe on any thread.
 bool faceDraws(const FontFace &face)
 {
-    static const QList<char32_t> chars = [] {
-        QList<char32_t> all;
-        for (int code = 32; code <= 255; ++code) {
-            all.append(charForCode(quint8(code), FontCharset::Ansi).unicode());
-            all.append(charForCode(quint8(code), FontCharset::Symbol).unicode());
-        }
-        return all;
-    }();
-    return FtFace(face.file, face.index, FtFace::OwnLibrary{}).draws(chars, {16, 64});
+    return FtFace(face.file, face.index, FtFace::OwnLibrary{}).draws(drawnChars(), {16, 64});
 }
 
 } // namespace
@@ -137,9 +214,11 @@
     if (m_listed)
         return m_entries;
     m_listed = true;
-    const QList<FontFamily> families = groupFamilies(listFaces());
+    const FaceListing listing = listFaces();
+    QList<FontFamily> families = groupFamilies(listing.faces);
     m_entries.reserve(families.size());
-    for (const FontFamily &family : families) {
+    for (FontFamily &family : families) {
+        resolveBitmapFile(family, listing.bitmaps, m_referenceEmPixels);
         const FontFace face = family.resolved();
         const int em = m_referenceEmPixels;
         auto reader = [face, em] { return recordsFromFace(FtFace(face.file, face.index).tables(face, em), em); };
